The Genesis input tests never bind a single key or pad button. They change the file by resetting a player or by writing a whole section, although the library also lets a caller set one binding, which is how a player's own choice gets into settings.ini. A fault there could lose a user's settings unnoticed. Please cover single bindings: they take effect and survive a fresh load, keep the file's other values and lines, are undone by a reset, do nothing for a player, button or scancode out of range, and respect an unreadable file or a failed write.

The library has four operations that change settings.ini: `tolv_genesis_reset_player`, `tolv_genesis_settings_write`, `tolv_genesis_key_set` and `tolv_genesis_pad_set`. The tests call the first two. The two setters are declared for callers and appear in no case, so a setter that stored the wrong button or skipped the rewrite would pass the whole suite.

The contract of the setters is specific enough to test. A key takes a scancode from 0 to 511, and 0 unbinds it. A pad binding has a type, an index and, for an axis, a sign of -1 or +1. Each setter rewrites the player's section as the reset does, and does nothing out of range or when the file exists but cannot be read. Each of those clauses can become a check.

Much of this belongs in the existing cases and not in a separate copy of them. The cases about the one-line section, the reader's odd values, the surviving sections, the directory in place of the file, the over-long line and the failed commit already build the files that are awkward to rewrite. A binding is another way into the same rewrite, so I continue each case with a binding. New cases are needed where the question is about bindings themselves.

The fixture has `key` and `pad` for reading, so I give it `bind_key` and `bind_pad` for writing, in the same short style. `bind_pad` takes a `TolvGenesisPad`, which keeps type, index and sign together at the call. I also add `forget`, which calls `tolv_genesis_input_reset_table`. The table is process-wide and loads once, so without that step a check after a binding could be answered from memory and would say nothing about the file.

The persistence case therefore makes the same checks twice, first against the table and then after `forget`. It binds scancode 511 to the third player's up button, which has 0 by default, and unbinds the first player's A with 0. It also sets a pad button, a negative axis and an empty pad binding. If the setter changed the table and wrote nothing, the first pass would succeed, and the second would report 0 in place of 511. `SCOPED_TRACE` names the pass, because both passes fail on the same source lines.

The ordering risk matters most to me. A setter can be the first call in a process, before anything has loaded the file. Take a file whose first section holds `key.A = 4` and `pad.A = axis:1:-`, and bind B to 5. If the setter skipped loading, it would rewrite the section from the defaults, and the user's 4 would become 29. The new case binds a key as the first call, forgets the table, binds a pad button as the first call again, and then expects 4, the negative axis, both new values and the second player's 99.

Out-of-range values go into one helper, `bind_out_of_range`, because two cases need them. It tries players -1 and 4, buttons -1 and 12, and scancodes -1 and 512, with the other arguments valid each time. On a missing file the helper must not create settings.ini. On an existing file the bytes must stay equal. That file spells its line `key.Up=26` without blanks, so even a rewrite that kept the value would show, since the writer spells such a line `key.Up = 26`. The absence of a backup is a second sign that no replace took place.

I leave an unknown pad type and an axis sign of 0 out of that helper. The contract names the valid values, but it does not say clearly whether a setter refuses the others or corrects them. A check on either result would be a guess, and a test should not settle that question by accident.

For the rewrite itself, exact comparison is stronger than searching for a fragment. In the case about other sections, `text` holds the file after the reset. I replace its `key.A = 29` line with `key.A = 40`, bind A to 40, and compare the whole file with the result. A moved line, a duplicate or a disturbed `[audio]` section would all break the equality. The search string starts with a newline and contains 29, so it cannot match a line such as `key.A = 1` in another section.

The completed one-line section gives a round trip. I keep the completed file, bind A to 99, and expect the backup to equal the kept text, because the backup must hold the version just replaced. Then I bind A to the value it had before and expect the file to equal the kept text too. This shows that repeated rewrites do not accumulate blank lines or repeated keys, and it needs no new golden file.

The reader case has already brought its lines into the writer's form, with `key.Up = 26` beside the foreign `key.up = 4`. Binding Up to 30 must give `key.Up = 30`, leave `key.up = 4`, and leave no `key.Up = 26` behind. The pad lines there use the spellings the case already expects, `axis:N:+` and `none`. I check no written text for a pad button and rely on reading it back, since these lines show that spelling only in the input.

The fault cases need little. With a directory at settings.ini, both setters must leave the values a reader gets, so Up stays 82 and the pad for A stays as it was before the calls. The checks that follow on the directory and its contents then cover the bindings as well. With `commit` failing, a key binding and a pad binding run before the operations are restored, and the existing comparison with `key.A = 4` covers them too. I do not check the table after a failed write, because the contract does not say what it holds.

The over-long line has a trap of its own. Its tail reads `key.A = 4`, so a setter looking for the line of A could mistake that tail for it. After binding A to 6, I expect the long line to be whole and a fresh load to give 6.

Finally, a reset has to undo bindings for its own player and no other. I bind the fourth player's up key and A button, unbind the first player's A, and reset the fourth player. After a fresh load, the fourth player's A must be pad button 1 again and the first player's A must still be 0. The default of the fourth player's up key is read before it is bound, so I do not have to state a number I have only inferred. The summary at the top also gains a mention of single bindings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Genesis input sections of settings.ini: loading without creating the file, the reader's
 // sections, keys and pad values, the section rewrite that keeps every other line,
-// write-then-read, and the faults the file must not have (an unreadable file replaced by
-// one section, the tail of an over-long line read as a line, a failed write).
+// write-then-read, binding one key or pad button, and the faults the file must not have (an
+// unreadable file replaced by one section, the tail of an over-long line read as a line, a
+// failed write).
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +20,25 @@
   std::string file() const { return path("settings.ini"); }
   // Players count from 0 here, so player 0 is the section [input.p1].
   int key(int player, int button) { return tolv_genesis_key_get(file().c_str(), player, button); }
+  void bind_key(int player, int button, int code) { tolv_genesis_key_set(file().c_str(), player, button, code); }
+  void bind_pad(int player, int button, TolvGenesisPad p) {
+    tolv_genesis_pad_set(file().c_str(), player, button, p.type, p.index, p.sign);
+  }
+  // Each call has one value just outside its range and the others inside.
+  void bind_out_of_range() {
+    const TolvGenesisPad p = {TOLV_GENESIS_PAD_BUTTON, 3, 0};
+    for (int player : {-1, int(TOLV_GENESIS_PLAYERS)}) {
+      bind_key(player, UP, 5);
+      bind_pad(player, UP, p);
+    }
+    for (int button : {-1, int(TOLV_GENESIS_BUTTONS)}) {
+      bind_key(0, button, 5);
+      bind_pad(0, button, p);
+    }
+    for (int code : {-1, 512}) bind_key(0, UP, code);
+  }
+  // Drops the loaded table, so that the next call reads the file as a new process would.
+  void forget() { tolv_genesis_input_reset_table(); }
   TolvGenesisPad pad(int player, int button) {
     // Starts from values no pad has, so an out that the call leaves unwritten shows as -9.
     TolvGenesisPad p = {-9, -9, -9};
@@ -43,6 +63,8 @@
   // The third player has no default key for up, yet the fourth does have a default pad button.
   EXPECT_EQ(key(2, UP), 0);
   EXPECT_PAD(pad(3, BTN_A), TOLV_GENESIS_PAD_BUTTON, 1, 0);
+  bind_out_of_range();
+  EXPECT_EQ(key(0, UP), 82);
   EXPECT_FALSE(exists("settings.ini"));
   tolv_genesis_reset_player(file().c_str(), 1);
   expect_golden("settings.ini", "genesis_input/reset_player2_missing.ini");
@@ -65,6 +87,14 @@
   // The backup keeps the old file's line ends: its first nine characters are the header with CR
   // and LF.
   EXPECT_EQ(read("settings.ini.bak").substr(0, 9), "[video]\r\n");
+  // Binding a key and binding it back goes through the rewrite twice and must add nothing.
+  const std::string completed = read("settings.ini");
+  const int standard = key(1, BTN_A);
+  bind_key(1, BTN_A, 99);
+  EXPECT_EQ(key(1, BTN_A), 99);
+  EXPECT_EQ(read("settings.ini.bak"), completed);
+  bind_key(1, BTN_A, standard);
+  EXPECT_EQ(read("settings.ini"), completed);
 }
 
 TEST_F(GenesisInput, ReaderKeysAndPadValues) {
@@ -119,6 +149,15 @@
   for (const char *line : {"\nkey.Up = 26\n", "\npad.Down = axis:1:-\n", "\npad.Left = axis:1:+\n",
                            "\npad.Right = none\n", "\npad.C = none\n", "\nkey.up = 4\n", "\nkey.B = 27\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+  // A binding replaces the line of exactly its own name, so key.up = 4 stays once more.
+  bind_key(0, UP, 30);
+  bind_pad(0, DOWN, {TOLV_GENESIS_PAD_AXIS, 3, 1});
+  bind_pad(0, LEFT, {TOLV_GENESIS_PAD_NONE, 0, 0});
+  const std::string bound = read("settings.ini");
+  for (const char *line : {"\nkey.Up = 30\n", "\npad.Down = axis:3:+\n", "\npad.Left = none\n", "\nkey.up = 4\n"})
+    EXPECT_NE(bound.find(line), std::string::npos) << line << " in\n" << bound;
+  EXPECT_EQ(bound.find("key.Up = 26"), std::string::npos) << bound;
 }
 
 TEST_F(GenesisInput, OtherSectionsSurviveAResetByteForByte) {
@@ -135,6 +174,13 @@
       << "an indented header ends the section, as the reader sees it\n"
       << text;
   expect_golden("settings.ini", "genesis_input/others_survive.ini");
+  // One binding changes its own line and no other byte of the file.
+  const std::string from = "\nkey.A = 29\n";
+  std::string expected = text;
+  ASSERT_NE(expected.find(from), std::string::npos) << text;
+  expected.replace(expected.find(from), from.size(), "\nkey.A = 40\n");
+  bind_key(0, BTN_A, 40);
+  EXPECT_EQ(read("settings.ini"), expected);
 }
 
 TEST_F(GenesisInput, WriteThenReadGivesTheSameTable) {
@@ -162,12 +208,73 @@
     }
 }
 
+TEST_F(GenesisInput, BindingIsInTheTableAndInTheFile) {
+  bind_key(2, UP, 511);
+  bind_key(0, BTN_A, 0);
+  bind_pad(0, BTN_B, {TOLV_GENESIS_PAD_BUTTON, 5, 0});
+  bind_pad(1, LEFT, {TOLV_GENESIS_PAD_AXIS, 2, -1});
+  bind_pad(3, BTN_A, {TOLV_GENESIS_PAD_NONE, 0, 0});
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass ? "read from the file" : "still in the table");
+    EXPECT_EQ(key(2, UP), 511);
+    EXPECT_EQ(key(0, BTN_A), 0);
+    EXPECT_PAD(pad(0, BTN_B), TOLV_GENESIS_PAD_BUTTON, 5, 0);
+    EXPECT_PAD(pad(1, LEFT), TOLV_GENESIS_PAD_AXIS, 2, -1);
+    EXPECT_PAD(pad(3, BTN_A), TOLV_GENESIS_PAD_NONE, 0, 0);
+    // Keys that were not bound keep their defaults, also where the same button's pad was.
+    EXPECT_EQ(key(0, UP), 82);
+    EXPECT_EQ(key(0, BTN_B), 27);
+    forget();
+  }
+}
+
+TEST_F(GenesisInput, FirstBindingKeepsTheOtherValuesOfTheFile) {
+  // A setter that did not load the file first would rewrite the section from the defaults.
+  write("settings.ini", "[input.p1]\nkey.A = 4\npad.A = axis:1:-\n[input.p2]\nkey.A = 99\n");
+  bind_key(0, BTN_B, 5);
+  forget();
+  bind_pad(0, BTN_B, {TOLV_GENESIS_PAD_BUTTON, 7, 0});
+  forget();
+  EXPECT_EQ(key(0, BTN_A), 4);
+  EXPECT_PAD(pad(0, BTN_A), TOLV_GENESIS_PAD_AXIS, 1, -1);
+  EXPECT_EQ(key(0, BTN_B), 5);
+  EXPECT_PAD(pad(0, BTN_B), TOLV_GENESIS_PAD_BUTTON, 7, 0);
+  EXPECT_EQ(key(1, BTN_A), 99);
+}
+
+TEST_F(GenesisInput, ResetUndoesTheBindingsOfItsPlayerOnly) {
+  const int up = key(3, UP);
+  bind_key(0, BTN_A, 0);
+  bind_key(3, UP, 7);
+  bind_pad(3, BTN_A, {TOLV_GENESIS_PAD_AXIS, 4, 1});
+  tolv_genesis_reset_player(file().c_str(), 3);
+  forget();
+  EXPECT_EQ(key(3, UP), up);
+  EXPECT_PAD(pad(3, BTN_A), TOLV_GENESIS_PAD_BUTTON, 1, 0);
+  EXPECT_EQ(key(0, BTN_A), 0);
+}
+
+TEST_F(GenesisInput, BindingOutOfRangeLeavesTheFileAlone) {
+  // The writer puts blanks around "=", so even a rewrite with the same values would show.
+  const std::string before = "[input.p1]\nkey.Up=26\n";
+  write("settings.ini", before);
+  bind_out_of_range();
+  EXPECT_EQ(read("settings.ini"), before);
+  EXPECT_FALSE(exists("settings.ini.bak"));
+  EXPECT_EQ(key(0, UP), 26);
+}
+
 TEST_F(GenesisInput, FileThatCannotBeReadIsLeftAlone) {
   ASSERT_EQ(mkdir(file().c_str(), 0777), 0);
   write("settings.ini/inside", "x");
   EXPECT_EQ(key(0, UP), 82);
   tolv_genesis_reset_player(file().c_str(), 0);
   EXPECT_EQ(tolv_genesis_settings_write(file().c_str(), 1), 0);
+  const TolvGenesisPad before = pad(0, BTN_A);
+  bind_key(0, UP, 5);
+  bind_pad(0, BTN_A, {TOLV_GENESIS_PAD_AXIS, 1, -1});
+  EXPECT_EQ(key(0, UP), 82);
+  EXPECT_PAD(pad(0, BTN_A), before.type, before.index, before.sign);
   EXPECT_TRUE(is_dir("settings.ini"));
   EXPECT_EQ(read("settings.ini/inside"), "x");
   EXPECT_FALSE(exists("settings.ini.bak"));
@@ -186,6 +293,11 @@
   const std::string text = read("settings.ini");
   EXPECT_NE(text.find("# " + std::string(509, 'x') + "key.A = 4\n"), std::string::npos)
       << "the writer keeps the long line whole";
+  // The tail names key.A too, but it is not the line that a binding of A goes into.
+  bind_key(0, BTN_A, 6);
+  EXPECT_NE(read("settings.ini").find("# " + std::string(509, 'x') + "key.A = 4\n"), std::string::npos);
+  forget();
+  EXPECT_EQ(key(0, BTN_A), 6);
 }
 
 TEST_F(GenesisInput, FailedWriteKeepsTheOldFile) {
@@ -195,6 +307,8 @@
   g_atomic_file_ops.commit = [](FILE *) { return 0; };
   testing::internal::CaptureStderr();
   tolv_genesis_reset_player(file().c_str(), 0);
+  bind_key(0, BTN_B, 5);
+  bind_pad(0, BTN_A, {TOLV_GENESIS_PAD_BUTTON, 3, 0});
   testing::internal::GetCapturedStderr();
   // The table of operations is global, so it is put back before anything else writes through it.
   g_atomic_file_ops = k_atomic_file_ops_real;
